The batched-against-unbatched frame test counts differing pixels and finds the first one in a hand-written loop inside the test body. The loop uses a counter, two -1 placeholders and an increment inside a condition, so the check itself is hard to see. The test should state plainly that the two frames match. A failure should still report how many pixels differ and where the first one is.

The end of the test wants to say one thing: `batched` and `unbatched` hold the same pixels. It takes three mutable variables to say it. `different` counts mismatches, while `firstX` and `firstY` start at -1 and are filled in only when `different++ == 0` holds. That condition both tests and increments the counter, so a reader has to work out that the old value is compared. The two coordinates exist only for the message of the `EXPECT_EQ` that follows, yet they take up as much of the test body as the comparison does.

GoogleTest already has a form for a check that explains its own failure: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I move the comparison into such a function, `samePixels`, next to the constants it needs. It collects the indices of the differing pixels in a vector, so the count is the vector's size and the first difference is its front element. The placeholders and the combined test and increment are then unnecessary, because the position is computed only after the function knows that a difference exists.

Comparing the vectors directly with `EXPECT_EQ(batched, unbatched)` would be shorter, but the failure would print container contents instead of a count and a coordinate. `std::mismatch` would give the first difference cleanly, but the count would need a second pass. Collecting the indices gives both in one loop. In the worst case it stores one index per pixel of a 640 by 360 frame, which is harmless in a test.

Take frames that differ at indices 1925 and 1926. With `Width` at 640, the present loop ends with `different` at 2, `firstX` at 5 and `firstY` at 3, and the expectation fails with "the first at (5, 3)" appended. The new function returns a failure whose text is "differing pixels: 2, the first at (5, 3)". For identical frames, the present loop leaves `different` at 0 and both coordinates at -1, and the expectation passes. The new function finds an empty vector and returns success. The verdict is therefore the same in both cases, and only the wording of a failure changes.

The present loop runs over the size of `batched` and indexes `unbatched` with the same position, so it relies on equal sizes. The new function keeps that assumption, since both pictures are probably read back over the same `Width` and `Height`. It remains a non-fatal expectation, so the following check that the first and last pixels of `batched` differ still runs after a mismatch. That check matters because two identical blank frames would satisfy `samePixels`. This test is itself what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -21,6 +21,25 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 constexpr int KeyRight = 39; // "K_RIGHT"
+
+// Success when the two frames, rows of Width pixels from the top left, agree in every pixel; otherwise a
+// failure that says how many differ and where the first of them is.
+testing::AssertionResult samePixels(const std::vector<std::array<int, 3>>& batched,
+                                    const std::vector<std::array<int, 3>>& unbatched)
+{
+    std::vector<std::size_t> different;
+    for (std::size_t at = 0; at < batched.size(); ++at) {
+        if (batched[at] != unbatched[at]) {
+            different.push_back(at);
+        }
+    }
+    if (different.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = different.front();
+    return testing::AssertionFailure() << "differing pixels: " << different.size() << ", the first at ("
+                                       << first % Width << ", " << first / Width << ")";
+}
 
 TEST(GlBatchingLevelFrameTest, BatchedFrameOfTheFirstLevelIsTheUnbatchedOnePixelForPixel)
 {
@@ -60,18 +79,7 @@
     device->setBatching(true);
     userInterface->window->handleMessage({platform::MessageKind::KeyUp, KeyRight});
 
-    int different = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (std::size_t at = 0; at < batched.size(); ++at) {
-        if (batched[at] != unbatched[at]) {
-            if (different++ == 0) {
-                firstX = static_cast<int>(at % Width);
-                firstY = static_cast<int>(at / Width);
-            }
-        }
-    }
-    EXPECT_EQ(different, 0) << "the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(samePixels(batched, unbatched));
     // A real picture, not an empty frame twice: the sky's top and the ground differ.
     EXPECT_NE(batched.front(), batched.back());
 }
